The list upkeep tests check an import only into a scenario that is also on the selected-scenarios list. Add coverage for importing into a listed scenario that is not selected. It must become the current, highlighted scenario, and the import must not put it on the selected list, because that would silently change the user's selection.

The present import test ends by dereferencing `selected.Find("S2")` and reading that row's date. It can therefore only describe a scenario that has a row in `selectedScenarios`. `RefreshScenarioListsAndSelect` is documented to renew the selected copy "if any", and the "none" half of that contract is not exercised here. A regression that appends the missing row, or refills the selected list from the database, would still leave S2 there with the new date, so this test would not notice it.

The new case needs S2 in the scenario list but absent from the selected list. I could add a third scenario to the model and never select it, but taking S2's row off the page double after the fill is the stronger setup. The database still stores S2 as selected, so a refresh that wrongly rereads the stored flags brings the row back and fails the check. That state is also realistic: the Selected flags are stored from the selected lists as a separate step, so the page and the database can differ while a model is open. A small fixture helper, `TakeOffSelectedList`, gives this step a name and looks the row up by key instead of assuming its position.

With the present assertions, the selected list holds S2 before and after the call, and only the date differs. In the new case the selected list holds BASE and S1 when the import names S2. Afterwards `home.scenarios` must have S2 as its only highlighted row and its current row, and `CurrentScenarioName()` must be S2. The selected list must still read BASE, S1. A wrong refill would give BASE, S1, S2 instead.

Checking the scenario list as well as the selected list matters, because a refresh that returned early on finding no selected copy would otherwise pass. I leave the date out: the existing test already covers how it reaches a selected row, and the point here is which rows exist. No production code has to change, since the expectations follow from the documented behaviour of the refresh.

@@ -34,6 +34,11 @@
     model.SelectScenario("S1").SelectScenario("S2").SelectCase("RUN1").SelectCase("RUN2").SelectCase("BASEONLY");
     OpenModel();
     scenarios::FillScenarioAndCaseLists(prompt, home, Db(), Selection());
+  }
+  // The scenario stays in the scenario list and stays stored as selected in the database; only its
+  // row on the page's selected list goes.
+  void TakeOffSelectedList(const std::string& scenario) {
+    home.selectedScenarios.RemoveRow(*home.selectedScenarios.list.Find(scenario));
   }
   // As the scenario commands call the upkeep: the scenario list refilled, the scenario current.
   void RefillWithCurrent(const std::string& scenario) {
@@ -113,6 +118,18 @@
   EXPECT_EQ(selected.rows[*selected.Find("S2")].columns[2], "2031/02/03 04:05");
 }
 
+TEST_F(ListUpkeep, AnImportIntoAScenarioThatIsNotSelectedGivesItNoSelectedCopy) {
+  TakeOffSelectedList("S2");
+  ListUtils::RefreshScenarioListsAndSelect(prompt, home, Db(), Selection(), "S2");
+  // The scenario list treats S2 as it does any imported scenario.
+  EXPECT_EQ(home.scenarios.Highlighted(), Strings{"S2"});
+  EXPECT_EQ(home.scenarios.CurrentKey(), "S2");
+  EXPECT_EQ(Selection().CurrentScenarioName(), "S2");
+  // The database still stores S2 as selected, so a selected list filled again from there would
+  // bring the row back.
+  EXPECT_EQ(home.selectedScenarios.Keys(), (Strings{"BASE", "S1"}));
+}
+
 TEST_F(ListUpkeep, NewCasesAreAppendedAndTheLastOneIsTheHighlightedCase) {
   // NEW1 gets no scenario rows and NEW2 gets two, which gives one empty and one joined scenario
   // text. Both have the description x, to be told apart from the Batch passed in the call.
